The bank $24 art blocks of the cinema preset contain identical tiles, both within a 16-tile block and between blocks. A test that compares VRAM or pixels therefore cannot notice when a loader or map picks the wrong one of two equal tiles. Make each tile of these blocks differ from the others, and keep the high nibble of each byte non-zero as it is today.

`tiles` computes each byte from its position `i` and a seed. The high nibble repeats every 15 bytes and the low nibble every 16, so the whole pattern repeats every 240 bytes. Tile boundaries fall on multiples of 32, so the pattern lines up with them again after 480 bytes, which is 15 tiles. In a block of 16 tiles the last tile is therefore a copy of the first. The comment in `bank_art` says that seeding with `offset + tile` gives each entry different pixels. That holds for a block as a whole, but not for its single tiles: the low nibbles of a tile depend only on the seed modulo 16, so two blocks whose seeds agree there can share tiles.

Two example entries show this. An entry at offset 4 with 16 tiles from 0x200 has seed 516, and one at offset 20 with 8 tiles from 0x240 has seed 596. Tiles 0x200 and 0x20F both start with the bytes 0x74, 0xE7, 0x6A. Tile 0x20A and tile 0x240 both start with 0xC4, 0x47, 0xBA, and their other bytes agree too. If a loader puts one where the other belongs, the picture is still correct and the test passes.

I write the tile's own number into the tile: the low nibbles of its first three bytes become the three hex digits of that number, highest first. Tile 0x200 then starts with 0x72, 0xE0, 0x60 and tile 0x20F with 0x72, 0xE0, 0x6F. Tile 0x20A starts with 0xC2, 0x40, 0xBA and tile 0x240 with 0xC2, 0x44, 0xB0. Three digits reach 0xFFF, which is more than the console's 11-bit tile numbers need. Two tiles can only be equal if they have the same number, so the guarantee depends on the blocks not overlapping in VRAM, rather than on a lucky choice of seeds.

Choosing other seeds or multipliers is the obvious alternative, but it does not solve the problem. With these two moduli the period stays at 240 bytes or less, so tiles 15 apart remain equal whatever the seed. A new seed would also have to be checked against every other block whenever an entry is added. I keep the seed, because it still varies the rest of the pattern between entries.

The high nibbles keep their formula and stay in 1..15. Both encoders emit only literals, so a stream's length depends on the data's length and not on its values, and the blocks take the same space as before. `tiles` needs the first tile number as an extra argument, which `bank_art` already has. A test should decode the bank's blocks and check that no two tiles are equal. Any checksum pinned over a picture that uses this art would change, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the "cinema" preset on top of "front". It writes palette sets, the logo's colour tables,
  * eight chained scene sprites, bank $24 art blocks, a packed late art block, the scenes' maps, and
  * the story's map and Latin text. Every value comes from a fixed formula, so tests can recompute
- * the expected data through lit, shade, latin_rows, japanese_rows and glyph_row. japanese_image
+ * the expected data through lit, shade, latin_rows, japanese_rows and glyph_row. Each tile written
+ * to bank $24 here carries its own tile number, so that no two of them are equal and a test can tell
+ * a misplaced tile from the right one. japanese_image
  * builds a second cartridge from the same preset with Japanese text and glyphs, and appends its
  * Japanese-release image to a copy of the first image whose region byte is set to 'J'. front loads
  * a front-end state from any image and sets its frame counter.
@@ -27,13 +29,19 @@
 // Bank number that bank_art passes to art_table_entry.
 constexpr std::uint32_t BANK = 0x24;
 
-// 32 bytes per tile. The high nibble runs 1..15, so it is never zero, and the low nibble runs
-// 0..15. With i = 0 and seed 0 the first byte is 0x10.
-Bytes tiles(unsigned count, unsigned seed) {
+// `count` tiles of 32 bytes, numbered from `first` on. The high nibble runs 1..15, so it is never
+// zero, and the low nibble runs 0..15. That pattern repeats every 240 bytes, so on its own it would
+// make tiles 15 apart equal, and let blocks with different seeds share tiles. The low nibbles of a
+// tile's first three bytes therefore hold its number, one hex digit each, the highest first: tile
+// 0x20A has 2, 0 and 10 there.
+Bytes tiles(unsigned first, unsigned count, unsigned seed) {
     Bytes out(32 * std::size_t{count});
     for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned number = first + static_cast<unsigned>(i / 32);
+        const unsigned at = static_cast<unsigned>(i % 32);
         const unsigned hi = (static_cast<unsigned>(i) * 7 + seed) % 15 + 1;
-        const unsigned lo = (static_cast<unsigned>(i) * 3 + seed * 5) % 16;
+        const unsigned pattern = (static_cast<unsigned>(i) * 3 + seed * 5) % 16;
+        const unsigned lo = at < 3 ? (number >> (8 - 4 * at)) & 15 : pattern;
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return out;
@@ -41,8 +49,9 @@
 
 // Bank $24 entry `offset`: an art block of `count` tiles from `tile`.
 void bank_art(Cartridge& c, std::uint32_t offset, std::uint16_t tile, std::uint16_t count, bool kosinski) {
-    // Seeding with offset + tile gives each bank entry different pixels.
-    const Bytes data = tiles(count, offset + tile);
+    // Seeding with offset + tile varies the pattern between bank entries. The tile numbers keep the
+    // single tiles apart, as long as no two entries claim the same tile.
+    const Bytes data = tiles(tile, count, offset + tile);
     const Bytes stream = kosinski ? encode_kosinski(data) : encode_corlith(data);
     c.art_table_entry(BANK, offset, front::art_block(c, tile, count, stream));
 }
